The socket tests spell out the same preparation again and again. Several tests rebuild a loopback connection request, the search for a port that was just free, a listener that accepts what it is asked, and handlers that gather bytes, count closes or keep an error number. The checks that matter are hard to find among that wiring, and a correction to one copy is easily missed in another. We want this shared preparation stated once, so that each affected test shows mainly its own scenario. Every existing check must remain, with the same expected values.

The problem is repetition in the tests, not a fault in the socket. The three statements that set `RemoteHost` to 127.0.0.1, set `RemotePort` and call `connectToHost()` stand in the constructor of `Par` and twice more in the test about refused connections. The small block that listens, reads `localPort()` and lets the socket go stands both in that test and in the one that connects from a chosen local port.

The handlers repeat even more. Counting closes takes an integer and a lambda per socket, gathering bytes takes a `QByteArray` and another lambda, and keeping an error number takes a third such pair. The half-close test declares four variables and four lambdas before it sends its first frame, then declares two more variables and two more recording lambdas for its second connection. A reader has to check that each lambda writes to the variable its name suggests before trusting the expectations below it.

The listener that accepts into a second socket is also written twice. `Par` does it with `servidor` and `aceptado`, and the test that closes with bytes unread does it with `servidor` and `conexion`. That test cannot simply use `Par`, because its peer is a plain system socket which reads only when the test chooses. A `Par` would bring its own `cliente`, which would ask for the connection first and confuse the scenario.

So I split `Par` in two. `Escucha` holds the listening socket, the accepting socket and the count of requests, and `Par` derives from it and adds `cliente`. I prefer inheritance to a member here because the tests already write `p.servidor`, `p.aceptado` and `p.peticiones`, and these names keep working without any change. A member would force another level of naming on them for no gain.

The order of destruction deserves a check, since these are live sockets. Today `cliente` is destroyed first, then `aceptado`, then `servidor`, because members go in reverse order of declaration. With the split, the derived part goes first, which is `cliente`, and then the base destroys `aceptado` and `servidor`. The sequence is the same. In the unread-bytes test the accepting socket also still goes before the listener, as it does now.

For that test I keep the local names `servidor` and `conexion` as references into an `Escucha`. The rest of its body speaks of those two sockets, and renaming them throughout would touch lines that have nothing to do with duplication. The only new thing its listener does is count the request, which the test does not need to look at.

For the handlers I add `Registro`, which takes a socket, fills in `onDataArrival`, `onClose` and `onError`, and keeps what they report in `llegado`, `cierres` and `error`. I considered one helper per handler, but the half-close test needs bytes and closes together for the same socket, and separate helpers would bring back the pairs of variables. One object per socket makes the expectations read as statements about that socket.

Filling in all three handlers means that some tests now have handlers they did not have before. In the test about the peer's close, the data handler would only read bytes that never come, since that test sends none. In the refused case, a close handler is now present next to the error handler, but it only increments a counter. None of these additions sends, closes or changes a socket's settings, so the scenarios keep their course. I do not let `Registro` assert anything about the byte count passed to `onDataArrival`, because the handlers it replaces ignore that count, and a new expectation does not belong in a simplification.

The lambdas capture `this`, so a copied `Registro` would leave the handlers writing into the first object while the test read the second. I delete the copy constructor and the copy assignment to rule that out. As for lifetime, each `Registro` is declared after its socket and dies before it, exactly like the local variables the present lambdas capture by reference. The socket's `close()` is documented as firing nothing, so this keeps today's situation and adds no new risk.

`LlamaA` takes the socket and the port and does the three connection steps. It leaves `LocalPort` alone, so it serves an ordinary caller and never overrides a choice made beforehand. The chosen-port test still sets `p.cliente.LocalPort` itself and calls `connectToHost()` directly, because the remote side is already set by `Par` and repeating it there would hide the point of the test.

`PuertoLibre` returns the port of a temporary listening socket. The return value is computed before the local socket is destroyed, and the socket is gone by the time the caller has the number. That is what the braces achieve today. The argument in `LlamaA(c, PuertoLibre())` is evaluated before `LlamaA` begins, so the listener no longer exists when `c` tries to connect. The small possibility that another process takes the port in between exists in the present code and remains.

Two examples show that the results do not move. In the refused connection, `numero` starts at 0 and the test waits until it is no longer 0, then expects 10061, the value of `Socket::ConnectionRefused`. With the new lines `r.error` starts at 0 and the same wait ends when it holds 10061. In the test where `p.cliente` closes, `cierresAceptado` must reach 1 and `cierresCliente` must stay at 0 after five more rounds of events. The new lines demand 1 from `aceptado.cierres` and 0 from `cliente.cierres` after the same five rounds.

Some details I keep deliberately. The caller whose request nobody takes uses a boolean today, which is true after one close or several, so I wait for `rechazado.cierres > 0` and not for exactly 1. In the half-close test, the empty `onClose` handler on `q.aceptado` stays as it is, since it records nothing and a recorder there would suggest that the test cares about it. The third recorder in that test is called `otro`, because `cliente` already names the one for `p.cliente` in the same scope.

No new test is needed, since the existing expectations pin down everything the helpers do. If `Registro` failed to gather bytes, the wait for VRT3508 would run out and the expectation of VRT3506uno would fail, and if `PuertoLibre` returned a port still in use, the refused connection would not give 10061. What I have to verify is that each replaced expectation still compares the same quantity with the same value, and that the waits still precede the checks that depend on them.

@@ -36,22 +36,58 @@
   return true;
 }
 
-// A listening socket and one accepted connection to it.
-struct Par {
-  Socket servidor, aceptado, cliente;
+// Has S ask for a connection to a port of this computer.
+void LlamaA(Socket& S, int Puerto) {
+  S.RemoteHost = QStringLiteral("127.0.0.1");
+  S.RemotePort = Puerto;
+  S.connectToHost();
+}
+
+// A port that was just free: nobody listens there now.
+int PuertoLibre() {
+  Socket s;
+  s.listen();
+  return s.localPort();
+}
+
+// What the handlers of one socket have told so far: the bytes that came, how
+// many times its peer closed, and the last error number (0: none). It fills
+// in those handlers itself.
+struct Registro {
+  QByteArray llegado;
+  int cierres = 0;
+  int error = 0;
+
+  explicit Registro(Socket& S) {
+    S.onDataArrival = [this, &S](int) { llegado += S.getData(); };
+    S.onClose = [this] { ++cierres; };
+    S.onError = [this](int n, const QString&) { error = n; };
+  }
+  // The handlers point at this object.
+  Registro(const Registro&) = delete;
+  Registro& operator=(const Registro&) = delete;
+};
+
+// A listening socket, and the socket that accepts what is asked of it.
+struct Escucha {
+  Socket servidor, aceptado;
   int peticiones = 0;
 
-  Par() {
+  Escucha() {
     servidor.LocalPort = 0;
     servidor.listen();
     servidor.onConnectionRequest = [this](int id) {
       ++peticiones;
       aceptado.accept(id);
     };
-    cliente.RemoteHost = QStringLiteral("127.0.0.1");
-    cliente.RemotePort = servidor.localPort();
-    cliente.connectToHost();
-  }
+  }
+};
+
+// A listening socket and one accepted connection to it.
+struct Par : Escucha {
+  Socket cliente;
+
+  Par() { LlamaA(cliente, servidor.localPort()); }
   bool Conecta() {
     return Espera([&] { return cliente.state() == Socket::Connected && aceptado.state() == Socket::Connected; });
   }
@@ -76,25 +112,22 @@
   ASSERT_TRUE(Espera([&] { return llegado.size() == 12; }));
   EXPECT_EQ(llegado, QByteArray("VRT3520\xD1" "and\xFA"));
 
-  QByteArray vuelta;
-  p.cliente.onDataArrival = [&](int) { vuelta += p.cliente.getData(); };
+  Registro vuelta(p.cliente);
   p.aceptado.sendData(QStringLiteral("VRT3508"));
-  ASSERT_TRUE(Espera([&] { return vuelta == "VRT3508"; }));
+  ASSERT_TRUE(Espera([&] { return vuelta.llegado == "VRT3508"; }));
 }
 
 TEST(Socket, PeerCloseFiresCloseOnceAndOwnCloseFiresNothing) {
   Par p;
   ASSERT_TRUE(p.Conecta());
-  int cierresAceptado = 0, cierresCliente = 0;
-  p.aceptado.onClose = [&] { ++cierresAceptado; };
-  p.cliente.onClose = [&] { ++cierresCliente; };
+  Registro aceptado(p.aceptado), cliente(p.cliente);
   p.cliente.close();
   EXPECT_EQ(p.cliente.state(), Socket::Closed);
-  ASSERT_TRUE(Espera([&] { return cierresAceptado == 1; }));
+  ASSERT_TRUE(Espera([&] { return aceptado.cierres == 1; }));
   EXPECT_EQ(p.aceptado.state(), Socket::Closed);
   for (int i = 0; i < 5; ++i) platform::waitForEvents(10);
-  EXPECT_EQ(cierresAceptado, 1);
-  EXPECT_EQ(cierresCliente, 0);
+  EXPECT_EQ(aceptado.cierres, 1);
+  EXPECT_EQ(cliente.cierres, 0);
 }
 
 // A half-close: what was sent before it arrives, then the peer sees the end;
@@ -103,36 +136,28 @@
 TEST(Socket, EndingTheSendingSideLetsThePeerEndAndStillReadsUntilItCloses) {
   Par p;
   ASSERT_TRUE(p.Conecta());
-  QByteArray enAceptado, enCliente;
-  int cierresAceptado = 0, cierresCliente = 0;
-  p.aceptado.onDataArrival = [&](int) { enAceptado += p.aceptado.getData(); };
-  p.cliente.onDataArrival = [&](int) { enCliente += p.cliente.getData(); };
-  p.aceptado.onClose = [&] { ++cierresAceptado; };
-  p.cliente.onClose = [&] { ++cierresCliente; };
+  Registro aceptado(p.aceptado), cliente(p.cliente);
   p.cliente.sendData(QStringLiteral("VRT3506uno"));
   p.cliente.endSending();
   EXPECT_TRUE(p.cliente.sendingEnded());
   p.cliente.sendData(QStringLiteral("VRT3506dos"));  // goes nowhere
   EXPECT_EQ(p.cliente.state(), Socket::Connected);
-  ASSERT_TRUE(Espera([&] { return cierresAceptado == 1; }));
-  EXPECT_EQ(enAceptado, QByteArray("VRT3506uno"));
+  ASSERT_TRUE(Espera([&] { return aceptado.cierres == 1; }));
+  EXPECT_EQ(aceptado.llegado, QByteArray("VRT3506uno"));
   EXPECT_EQ(p.aceptado.state(), Socket::Closed);
   // The peer, having read the end, closes: that close reaches this side.
-  ASSERT_TRUE(Espera([&] { return cierresCliente == 1; }));
+  ASSERT_TRUE(Espera([&] { return cliente.cierres == 1; }));
   EXPECT_EQ(p.cliente.state(), Socket::Closed);
   // The peer's close ended the other way: what it sent before arrives first.
   Par q;
   ASSERT_TRUE(q.Conecta());
-  QByteArray llegado;
-  int cierres = 0;
-  q.cliente.onDataArrival = [&](int) { llegado += q.cliente.getData(); };
-  q.cliente.onClose = [&] { ++cierres; };
+  Registro otro(q.cliente);
   q.aceptado.onClose = [] {};
   q.cliente.endSending();
   q.aceptado.sendData(QStringLiteral("VRT3511cabecera"));
   q.aceptado.close();
-  ASSERT_TRUE(Espera([&] { return cierres == 1; }));
-  EXPECT_EQ(llegado, QByteArray("VRT3511cabecera"));
+  ASSERT_TRUE(Espera([&] { return otro.cierres == 1; }));
+  EXPECT_EQ(otro.llegado, QByteArray("VRT3511cabecera"));
   EXPECT_EQ(q.cliente.state(), Socket::Closed);
 }
 
@@ -141,10 +166,9 @@
 // meanwhile): the close is an end in order, and everything sent before it
 // still arrives, followed by the end, never by a reset.
 TEST(Socket, ACloseWithBytesUnreadStillDeliversWhatWasSentBeforeIt) {
-  Socket servidor, conexion;
-  servidor.LocalPort = 0;
-  servidor.listen();
-  servidor.onConnectionRequest = [&](int id) { conexion.accept(id); };
+  Escucha e;
+  Socket& servidor = e.servidor;
+  Socket& conexion = e.aceptado;
   ASSERT_EQ(servidor.state(), Socket::Listening);
   // The peer: a plain socket this test reads only when it chooses to.
   const int par = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -195,21 +219,11 @@
 }
 
 TEST(Socket, RefusedConnectionIsError10061AndARequestNotAcceptedIsRefused) {
-  // A port that was just free: nobody listens there now.
-  int libre = 0;
-  {
-    Socket s;
-    s.listen();
-    libre = s.localPort();
-  }
   Socket c;
-  int numero = 0;
-  c.onError = [&](int n, const QString&) { numero = n; };
-  c.RemoteHost = QStringLiteral("127.0.0.1");
-  c.RemotePort = libre;
-  c.connectToHost();
-  ASSERT_TRUE(Espera([&] { return numero != 0; }));
-  EXPECT_EQ(numero, Socket::ConnectionRefused);
+  Registro r(c);
+  LlamaA(c, PuertoLibre());
+  ASSERT_TRUE(Espera([&] { return r.error != 0; }));
+  EXPECT_EQ(r.error, Socket::ConnectionRefused);
   EXPECT_EQ(c.state(), Socket::Error);
 
   // The listener does not take the request: the caller sees its connection close.
@@ -218,12 +232,9 @@
   bool anunciada = false;
   servidor.onConnectionRequest = [&](int) { anunciada = true; };
   Socket otro;
-  bool cerrada = false;
-  otro.onClose = [&] { cerrada = true; };
-  otro.RemoteHost = QStringLiteral("127.0.0.1");
-  otro.RemotePort = servidor.localPort();
-  otro.connectToHost();
-  ASSERT_TRUE(Espera([&] { return anunciada && cerrada; }));
+  Registro rechazado(otro);
+  LlamaA(otro, servidor.localPort());
+  ASSERT_TRUE(Espera([&] { return anunciada && rechazado.cierres > 0; }));
 }
 
 // A request nobody has accepted yet, whose peer streams without end or
@@ -268,21 +279,15 @@
   a.listen();
   ASSERT_EQ(a.state(), Socket::Listening);
   Socket b;
-  int numero = 0;
-  b.onError = [&](int n, const QString&) { numero = n; };
+  Registro r(b);
   b.LocalPort = a.localPort();
   b.listen();
-  EXPECT_EQ(numero, Socket::AddressInUse);
+  EXPECT_EQ(r.error, Socket::AddressInUse);
   EXPECT_EQ(b.state(), Socket::Error);
 }
 
 TEST(Socket, ConnectsFromTheChosenLocalPort) {
-  int puerto = 0;
-  {
-    Socket s;
-    s.listen();
-    puerto = s.localPort();
-  }
+  const int puerto = PuertoLibre();
   Par p;
   p.cliente.close();
   p.cliente.LocalPort = puerto;
